Removing extra copies of a vanel can lose something the user relies on. Twins may differ in whether they are shown and in whether they are linked to a document, and the copy that is kept may be the hidden or unlinked one. Once the extras are deleted, the prompt is gone from the flower, or its text no longer follows the document. After a removal, the kept vanel should be shown if any removed copy was, and should have a document link if it had none and a removed copy did. If that cannot be saved, the set's extras must stay and the failure be reported.

Today removeExtraCopies looks up the stored kept vanel, then goes through set.extras. Each extra that is still stored, not deleted, and has the same TwinKey as the kept vanel is passed to deleteVanel. The kept vanel is only read. Its key is the yardstick for the comparison, and nothing from a deleted extra ever reaches it.

That would be harmless if twins were identical in everything that matters, but the key does not cover everything. It compares neither isEnabled nor linkedDocument, so two twins can differ in both. I think the key is right to leave them out, because a hidden copy of a prompt is still a copy. The gap is in the removal, which treats equal keys as if nothing could be lost.

Take a kept vanel with isEnabled false and one extra with isEnabled true and the same key. Under the present lines the extra is deleted, the function returns 1, and the stored kept vanel still has isEnabled false. The user had one visible prompt before the cleanup and has none after it. Under the new lines the kept vanel is first stored with isEnabled true, then the extra is deleted, and the function still returns 1.

The document link works the same way. If the kept vanel has no linkedDocument and an extra has one, deleting the extra removes the only record of the link. The text looks right at that moment, since the keys matched, but later changes to the document have no vanel left to arrive in. With the new lines the kept vanel receives the extra's linkedDocument before the extra goes.

One alternative is to add both fields to TwinKey. Such copies would then no longer count as twins, and the user would never be offered the most ordinary duplicate, an old hidden prompt with a newer visible one. Another is to have keptBefore prefer shown or linked copies. That changes which vanel is kept, and it still fails when one copy is shown and a different one is linked. Merging at removal time handles both differences and leaves grouping and ordering alone.

I limit the takeover to these two fields. The icon is a matter of taste, and the kept copy's own icon is as good as any. The optional flags pressesReturn and typesInsteadOfPaste are less clear, because an absent value may itself be what the user wants. Making a kept prompt press Return merely because a deleted copy did would be a surprise. Being hidden while a twin is shown, or having no link while a twin has one, does not carry that doubt to the same degree.

The order of the writes matters most. If the extras went first and storing the kept vanel then failed, the link would exist nowhere. So the fuller kept vanel is written first, and the deletions start only when that write succeeds. I use upsertIfWritten rather than upsert, because its contract is to keep a change only once it is on disk, and it is meant for changes that can be made again. This one can, since the extras are still there the next time the removal is requested. I pass true for bumpingRevision because this is a real change of the record and should sync like one.

When that write fails, the failure goes to the caller and the loop moves on to the next set. With two matching extras, one of them linked, and a kept vanel without a link, a refused write gives a return value that counts nothing for that set, and both extras remain. The present lines would try both deletions at once and count both. A failed deletion is treated as before: the first failure is reported, the other extras are still tried, and each attempt is counted. Both kinds of failure now go through one small helper, so the first-failure rule is stated once.

To know what to take over, I have to know which extras will actually go, so the matching extras are gathered into surplus before anything is written. An extra that was edited since the question was asked, so that its key no longer equals the kept vanel's, fails the key check and contributes nothing, which is right because it also stays. I still look each one up again just before deleting it, since a write by the repository can take in changes another program made to the file. The check is the same in both places, so it becomes a function that receives the stored vanel and the key of the kept one.

Several extras may offer the same thing. For isEnabled this makes no difference. For the link, the first linked extra in the order of the set wins, and a link the kept vanel already has is never replaced. If the kept vanel lacks nothing, takingOver returns nothing and there is no additional write, so its revision does not rise. That keeps the ordinary removal of identical copies exactly as it is now.

Neither field changes the vanel's key, so the kept vanel still matches its extras after the takeover, and the check before each deletion holds. The window that asks about twins remembers sets by their signature, which depends only on which vanels a set holds, so a kept vanel that became shown does not make an old answer look new. No signature changes for callers. The differences they can notice are the updated kept vanel and a set left whole when the update cannot be saved.

Tests should pin down a hidden kept vanel with a shown extra, and an unlinked kept vanel with a linked extra, checking the stored kept vanel and the returned count each time. A third should keep everything hidden and expect the kept vanel to stay hidden with its revision unchanged. A fourth should edit the only shown extra after the set is made, and expect that extra to survive and the kept vanel to stay hidden. The last should make the takeover write fail and expect both the failure and the live extras.

@@ -2,7 +2,9 @@
  * Finds vanels that repeat one another and deletes the surplus. twinVanels groups the live vanels
  * that are not groups by TwinKey and sorts each group with keptBefore, so that its front is the
  * one to keep. removeExtraCopies takes such sets back later, looks each vanel up again by id and
- * deletes an extra only while its stored key still equals that of the stored kept vanel.
+ * deletes an extra only while its stored key still equals that of the stored kept vanel. Before
+ * the extras go, the kept vanel takes over from them what the key does not compare and the user
+ * would miss: being shown, and the link to a document.
  */
 #include "OrvalinCore/Repository/TwinVanels.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 QString idText(const QUuid& id)
@@ -21,7 +25,8 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Canonically equivalent texts give one key; letter case is kept.
+// Canonically equivalent texts give one key; letter case is kept. Whether a vanel is shown and
+// which document it is linked to are left out, so twins may differ in both.
 struct TwinKey {
     QUuid board;
     std::optional<QUuid> group;
@@ -53,6 +58,42 @@
 {
     return std::make_tuple(a.createdAt, a.slot, idText(a.id))
            < std::make_tuple(b.createdAt, b.slot, idText(b.id));
+}
+
+// Whether a vanel, as it is stored now, may still be deleted as an extra copy of the kept one,
+// whose key is `key`.
+bool isStillTwin(const std::optional<Vanel>& stored, const TwinKey& key)
+{
+    return stored && !stored->deletedAt && TwinKey(*stored) == key;
+}
+
+// The kept vanel with what it lacks and a surplus copy has: it is shown when one of them is, and
+// linked to the document of the first linked one. A link of its own is never replaced. Nothing
+// when there is nothing to take over.
+std::optional<Vanel> takingOver(const Vanel& kept, const std::vector<Vanel>& surplus)
+{
+    Vanel fuller = kept;
+    bool tookOver = false;
+    for (const Vanel& extra : surplus) {
+        if (extra.isEnabled && !fuller.isEnabled) {
+            fuller.isEnabled = true;
+            tookOver = true;
+        }
+        if (extra.linkedDocument && !fuller.linkedDocument) {
+            fuller.linkedDocument = extra.linkedDocument;
+            tookOver = true;
+        }
+    }
+    if (!tookOver)
+        return std::nullopt;
+    return fuller;
+}
+
+// Stores a failure only while none is stored, so that the first of several is the one reported.
+void reportFirst(VanelRepository::WriteFailure* to, const VanelRepository::WriteFailure& failed)
+{
+    if (failed && to && !*to)
+        *to = failed;
 }
 } // namespace
 
@@ -97,6 +138,8 @@
 
 // The sets may be old: an extra edited since the question was asked, or whose
 // kept copy was edited or deleted since, is left alone so that no text is lost.
+// A kept copy that is hidden or has no linked document first takes these over
+// from the extras about to go; when that cannot be written, they stay.
 int VanelRepository::removeExtraCopies(const std::vector<TwinSet>& sets, WriteFailure* failure)
 {
     assertMainThread();
@@ -107,15 +150,26 @@
         const std::optional<Vanel> kept = vanel(set.keep.id);
         if (!kept || kept->deletedAt)
             continue;
+        const TwinKey key(*kept);
+        std::vector<Vanel> surplus;
         for (const Vanel& extra : set.extras) {
             const std::optional<Vanel> stored = vanel(extra.id);
-            if (!stored || stored->deletedAt)
+            if (isStillTwin(stored, key))
+                surplus.push_back(*stored);
+        }
+        // Written before any extra goes, so that a failure here loses nothing.
+        if (std::optional<Vanel> fuller = takingOver(*kept, surplus)) {
+            if (const WriteFailure failed = upsertIfWritten(std::move(*fuller), true)) {
+                reportFirst(failure, failed);
                 continue;
-            if (!(TwinKey(*stored) == TwinKey(*kept)))
+            }
+        }
+        for (const Vanel& extra : surplus) {
+            // Looked up again, because a write may take in what another program changed.
+            if (!isStillTwin(vanel(extra.id), key))
                 continue;
             // The first failure is the one reported; the remaining extras are still tried.
-            if (auto failed = deleteVanel(extra.id); failed && failure && !*failure)
-                *failure = failed;
+            reportFirst(failure, deleteVanel(extra.id));
             removed += 1;
         }
     }
